The tests for the string table and its formats leave part of the documented behaviour unpinned. Please extend them to cover:
- the tab escape and escapes standing next to each other;
- tables that hold no entries or end early;
- "%s", hexadecimal and "%f", "%g" and "%e" directives, with flags, width and precision;
- repeated and missing positional arguments;
- the argument types callers pass;
- which key a count selects, including counts such as 11, 21 and -1.

A regression there would show users wrong text without failing a test. The existing checks must stay, and the program itself must not change.

The headers make precise promises about this code. Strings.h lists four escapes for the table reader, names the directives a format may use, and says what happens to malformed entries and missing arguments. Plural.h says exactly when a "#one" key is used. The tests pin many of these promises, but they do it with a handful of examples, and some documented forms have no example near the ones that are there. I want each gap closed with an expectation that follows from the header text or from a check that already exists.

The first gap is in the reader's escapes. The "quoted" entry exercises the escaped quote and the newline, while the header also promises the tab and the backslash. A plain tab entry is the obvious addition, but the more useful one is a run of escapes. A reader that decoded escapes by successive search and replace could pass on simple entries and still go wrong when a backslash escape is followed by an ordinary n.

The input `a\\nb` in the table shows the difference. A correct reader takes the two backslashes as one backslash and then reads a literal n, so the value has four characters: a, backslash, n, b. A reader that replaced `\n` first would find it inside the text and produce a newline. I also want one entry made of all four escapes in a row, because that proves each escape consumes exactly its own two characters.

The second gap is the end of the text. In the existing sample, the "broken" entry is followed by another line, so the reader has somewhere to resume. A table cut off in its last entry has no next line. The header says that a malformed entry is skipped and the rest still loads, so the entry before the cut must survive and the cut one must be absent.

The cut can fall in several places: after the key, after the equals sign, inside the text, right after a backslash, or just before the semicolon. The cut after a backslash matters most to me, because an escape decoder that reads the following character without checking the length would run past the end. I loop over these endings with a trace of the tail, so that a failure names the form that broke. In the same test I pin that a complete last line needs no newline and that a table of blank lines or comments gives an empty map.

I considered adding these endings to the existing multi-line sample, but that sample can only have one ending. A separate test with small inputs is the natural shape, and it leaves the existing expectations alone.

For formats, the table of cases is already the right structure, so new rows belong there and need no new code. The rows at the top show that "%@" inserts text literally, even when the text looks like a format. The header gives "%s" the same meaning, and it is the directive most likely to be handed to a printf-style call by mistake. A row with "%d" as text and 7 as a number, expecting "%d|7", covers both the literal insertion and the conversion of a number to text.

The numeric rows near "%.1f MiB" cover one real directive with a precision, plus a zero-padded integer. I add "%x", "%f", "%g" and "%e", together with left alignment, an explicit sign, and a width combined with a precision. For example, "%-4d|%+d" with 42 and 7 must give "42  |+7", and "%6.2f" with 3.14159 must give "  3.14". The chosen values avoid rounding ties: 12345.0 under "%.2e" is clearly "1.23e+04".

Positions deserve two rows. The header says that "%1$@" picks an argument by position, which implies that the same position can be used twice, so "%1$@%1$@" with "ab" gives "abab". It also says that a missing argument inserts nothing, so a position past the end must leave an empty place: "%2$@, then %3$@" with two arguments gives "two, then ". I add an empty argument list for "%d" too, because a numeric directive could easily print a zero instead of nothing.

The case table builds its arguments directly as FormatArgument values, whereas callers go through localizedFormat with whatever type they have. The conversions are separate constructors, and overload resolution decides among them, so bool, float and the various integer widths are worth passing through the template itself. The bool case must give 1 and 0, and a size_t must arrive as an integer. I also fill one real table entry this way: "searchResult" with 3 must give "3 results", which agrees with the plural rows that expect "0 results" and "2 results".

For counts, the present rows use 0, 1 and 2 for "searchResult". These would not notice a rule that looks at the last digit, as some languages' plural rules do. Under such a rule 21 would wrongly take the singular text. The header says the singular key applies when the count is 1, so 11, 21 and -1 must all take the plain text: "11 results", "21 results" and "-1 results".

Testing only the finished sentence hides which key was chosen. countedKey is declared in Plural.h and can be checked directly: "searchResult" with 1 must give "searchResult#one", and other counts must give the key unchanged. The entry has to exist for that, and the existing expectation of "1 result" beside "2 results" implies that it does. The same holds for "confirmDeleteNote", whose rows differ between chapter and chapters. A key that is absent from the table must come back as it is, even for one.

I deliberately leave some behaviour unpinned. Comment markers inside quoted text and 64-bit values under "%x" are plausible cases, but the headers do not settle them explicitly, and a test should not invent a contract. For the same reason I do not tie the new checks to application texts beyond the ones the plural rows already rely on.

Nothing outside the tests has to change, since everything used here is already declared in the included headers. No existing expectation is altered or removed. The main risk is an expectation that is stricter than the implementation, so I keep every value traceable to a sentence in a header or to an existing row. If one of the new checks does fail, it probably points at a real departure from the documented behaviour.

@@ -18,6 +18,9 @@
    comment */
 "plain" = "Plain text";
 "quoted" = "Say \"hi\"\nthen go";
+"tabbed" = "left\tright";
+"allEscapes" = "\\\"\n\t";
+"backslashThenN" = "a\\nb";
   "spaced"   =   "ok"  ;  // trailing comment
 "broken" = "never closed;
 "after" = "still read";
@@ -28,6 +31,9 @@
 )");
     EXPECT_EQ(table["plain"], "Plain text");
     EXPECT_EQ(table["quoted"], "Say \"hi\"\nthen go");
+    EXPECT_EQ(table["tabbed"], "left\tright");
+    EXPECT_EQ(table["allEscapes"], "\\\"\n\t");
+    EXPECT_EQ(table["backslashThenN"], "a\\nb"); // an escaped backslash, not a newline
     EXPECT_EQ(table["spaced"], "ok");
     EXPECT_EQ(table.count("broken"), 0u);
     EXPECT_EQ(table["after"], "still read");
@@ -38,6 +44,27 @@
     EXPECT_EQ(table["keyOnly"], "keyOnly");
 }
 
+// A table with nothing in it is an empty one, and a table cut short still gives what came before.
+TEST(Strings, TableReaderTakesTablesThatEndEarly) {
+    EXPECT_TRUE(parseStringsTable("\n\n").empty());
+    EXPECT_TRUE(parseStringsTable("// only a comment\n/* and\n   another */\n").empty());
+
+    // The last line needs no newline after it.
+    auto whole = parseStringsTable(R"("first" = "1";
+"last" = "2";)");
+    EXPECT_EQ(whole["first"], "1");
+    EXPECT_EQ(whole["last"], "2");
+
+    // An entry cut off before its semicolon is skipped; the one before it stays.
+    for (const char* tail :
+         {R"("last")", R"("last" =)", R"("last" = "2)", R"("last" = "2\)", R"("last" = "2")"}) {
+        SCOPED_TRACE(tail);
+        auto cut = parseStringsTable(std::string("\"first\" = \"1\";\n") + tail);
+        EXPECT_EQ(cut["first"], "1");
+        EXPECT_EQ(cut.count("last"), 0u);
+    }
+}
+
 TEST(Strings, MissingKeyFallsBackToItself) {
     EXPECT_EQ(localizedString("no such key, surely"), "no such key, surely");
     EXPECT_EQ(localizedFormat("%@ of %d pages", "Ch 1", 20), "Ch 1 of 20 pages");
@@ -51,10 +78,18 @@
     } cases[] = {
         {"%@", {"%s%n%@%d"}, "%s%n%@%d"},
         {"%@ / %@", {"%1$@", "%%"}, "%1$@ / %%"},
+        {"%s|%s", {"%d", 7}, "%d|7"},
+        {"%@|%@", {7, int64_t{-9000000000}}, "7|-9000000000"},
         {"%d", {"%n"}, "%n"}, // a text given for a number is shown as text
         {"%ldMB", {int64_t{-42}}, "-42MB"},
         {"%lld|%i|%u", {int64_t{9000000000}, 7, 3u}, "9000000000|7|3"},
+        {"%x|%04x", {255, 255}, "ff|00ff"},
         {"%.1f MiB", {2.25}, "2.2 MiB"},
+        {"%f", {0.5}, "0.500000"},
+        {"%g|%g", {0.5, 1e-7}, "0.5|1e-07"},
+        {"%.2e", {12345.0}, "1.23e+04"},
+        {"%6.2f", {3.14159}, "  3.14"},
+        {"%-4d|%+d", {42, 7}, "42  |+7"},
         {"%05d", {42}, "00042"},
         {"%2$@ %1$@", {"world", "hello"}, "hello world"},
         {"100%%", {}, "100%"},
@@ -63,9 +98,26 @@
         {"%99999d", {1}, "%99999d"},        // an absurd width is not expanded
         {"tail %", {}, "tail %"},
         {"%@", {3.5}, "3.5"},
+        {"%d%%", {50}, "50%"},
+        {"%1$@%1$@", {"ab"}, "abab"},
+        {"%2$@, then %3$@", {"one", "two"}, "two, then "},
+        {"[%d]", {}, "[]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatWithArguments(c.format, c.args), c.expected) << c.format;
+}
+
+// Callers pass the types they have; each goes in as the text or the number it stands for.
+TEST(Strings, FormatsTakeTheTypesCallersPass) {
+    const std::string owned = "Ch 1";
+    const std::string_view viewed = "Ch 2";
+    const char* pointed = "Ch 3";
+    EXPECT_EQ(localizedFormat("%@|%@|%@", owned, viewed, pointed), "Ch 1|Ch 2|Ch 3");
+    EXPECT_EQ(localizedFormat("%d|%d", true, false), "1|0");
+    EXPECT_EQ(localizedFormat("%d|%d", size_t{12}, int16_t{-3}), "12|-3");
+    EXPECT_EQ(localizedFormat("%.2f|%.2f", 0.5f, 0.25), "0.50|0.25");
+    // An entry of the application's table is filled the same way as a key standing for itself.
+    EXPECT_EQ(localizedFormat("searchResult", size_t{3}), "3 results");
 }
 
 // Screens add their texts side by side; a key written twice would show one screen the other's text.
@@ -110,6 +162,20 @@
     EXPECT_EQ(localizedString("favorited"), "Favourited");
 }
 
+// The count alone chooses the key: exactly one asks for the "#one" entry, and a key the table does not
+// have comes back as it is.
+TEST(Strings, OnlyACountOfOneChoosesTheOneKey) {
+    EXPECT_EQ(countedKey("searchResult", 1), "searchResult#one");
+    EXPECT_EQ(countedKey("confirmDeleteNote", 1), "confirmDeleteNote#one");
+    for (int64_t count : std::vector<int64_t>{0, 2, 11, 21, 101, -1}) {
+        SCOPED_TRACE(std::to_string(count));
+        EXPECT_EQ(countedKey("searchResult", count), "searchResult");
+        EXPECT_EQ(countedKey("confirmDeleteNote", count), "confirmDeleteNote");
+    }
+    EXPECT_EQ(countedKey("noSuchKeyAnywhere", 1), "noSuchKeyAnywhere");
+    EXPECT_EQ(countedKey("noSuchKeyAnywhere", 2), "noSuchKeyAnywhere");
+}
+
 // A count of one takes the table's "#one" text where it has one; other counts, and keys without one,
 // the plain text.
 TEST(Strings, ACountOfOneIsSaidForOne) {
@@ -121,6 +187,9 @@
     for (const Row& row : std::vector<Row>{{"searchResult", 0, "0 results"},
                                            {"searchResult", 1, "1 result"},
                                            {"searchResult", 2, "2 results"},
+                                           {"searchResult", 11, "11 results"},
+                                           {"searchResult", 21, "21 results"},
+                                           {"searchResult", -1, "-1 results"},
                                            {"confirmDeleteNote", 1, "Delete the pages of 1 chapter?"},
                                            {"confirmDeleteNote", 3, "Delete the pages of 3 chapters?"},
                                            {"deletePartial", 1, "Delete (1)"},
